The test of the state gate passes even if the gate wrongly restarts a state. Hurt requested while already Hurt, or Idle while already Idle, ends in the same state whether the request is refused or let through. The test should tell a refused request from an accepted one in every case of its table, and also cover requests for the current state with force and during a stun.

The gate test puts a fresh slime into c.from, sends c.request and compares only roleState() with c.expected. That is enough when the two possible outcomes are different states, as with Dizzy to Hurt. It says nothing when the requested state is the current one. Hurt to Hurt and Idle to Idle without force are in the table to show that such a request is dropped, yet a gate that restarted the state would also end in Hurt or Idle, and the test would still pass. The header of the state machine promises that a request for the current state goes on only when forced, so this is a real rule that the table fails to guard.

The machine already exposes what I need: prevRoleState(). I take it that entering a state records the state it came from, on a restart too, while a refused request leaves that record alone. Counting animation starts would be an alternative, but it would tie a test of the gate to when each state plays its animation. The previous state belongs to the machine itself and can be read right after the request.

Reading it is not sufficient by itself, because the machine begins in Idle. For Idle to Idle, the previous state would be Idle after a refusal and after a restart alike. I therefore send each slime through Move before c.from. No case starts in Move or requests it, so Move as the previous state can only mean that nothing has been entered since c.from. An assertion on that starting point keeps a broken setup from being mistaken for a gate decision.

Take Hurt to Hurt without force. Today the single check sees Hurt and passes whether or not the state restarted. With the new check the previous state must be Move, and a restart would leave Hurt there and fail. For Idle to Idle without force the expected previous state is again Move, where a restart would give Idle. An accepted request such as Dizzy to Idle with force must now show Dizzy as the previous state, besides ending in Idle.

Each row states whether its request is let through, since comparing from with expected cannot express a forced restart. Hurt to Hurt with force is worth its own row: it covers the other half of the rule, and it proves that the previous state does change on a restart, without which the refused rows would show little. Dizzy to Dizzy without force joins the refused rows, so a repeated stun must not start over. I leave out Die to Die with force, because the header calls Die final but also lets forced requests for the current state go on, and the test should not settle that question. Both stun flags stay raised as before, so a stun cannot end in Idle and hide the result.

@@ -54,21 +54,26 @@
 
 // An unforced request cannot leave Dizzy or Freeze, a forced one can, and nothing leaves Die, not
 // even force. Dizzy to Hurt stays Dizzy, Dizzy to Idle with force becomes Idle, and Die to Idle
-// with force stays Die.
+// with force stays Die. A request for the current state restarts it only with force: Hurt to Hurt
+// is dropped without it and enters Hurt again with it.
 TEST_F(RoleFSMCompoTest, TheGateKeepsDieFinalAndStunsUntilForced) {
     struct Case {
         S from;
         S request;
         bool force;
         S expected;
+        // Whether the gate lets the request through. The expected state alone cannot tell a restart
+        // from a refusal.
+        bool isEntered;
     };
     const Case cases[] = {
-        {S::Idle, S::Hurt, false, S::Hurt},    {S::Idle, S::Idle, false, S::Idle},
-        {S::Hurt, S::Hurt, false, S::Hurt},    {S::Hurt, S::Idle, false, S::Idle},
-        {S::Dizzy, S::Hurt, false, S::Dizzy},  {S::Dizzy, S::Freeze, false, S::Dizzy},
-        {S::Dizzy, S::Idle, true, S::Idle},    {S::Freeze, S::Hurt, false, S::Freeze},
-        {S::Freeze, S::Die, true, S::Die},     {S::Die, S::Idle, true, S::Die},
-        {S::Die, S::Hurt, false, S::Die},      {S::Idle, S::Dizzy, false, S::Dizzy},
+        {S::Idle, S::Hurt, false, S::Hurt, true},       {S::Idle, S::Idle, false, S::Idle, false},
+        {S::Hurt, S::Hurt, false, S::Hurt, false},      {S::Hurt, S::Hurt, true, S::Hurt, true},
+        {S::Hurt, S::Idle, false, S::Idle, true},       {S::Dizzy, S::Hurt, false, S::Dizzy, false},
+        {S::Dizzy, S::Freeze, false, S::Dizzy, false},  {S::Dizzy, S::Dizzy, false, S::Dizzy, false},
+        {S::Dizzy, S::Idle, true, S::Idle, true},       {S::Freeze, S::Hurt, false, S::Freeze, false},
+        {S::Freeze, S::Die, true, S::Die, true},        {S::Die, S::Idle, true, S::Die, false},
+        {S::Die, S::Hurt, false, S::Die, false},        {S::Idle, S::Dizzy, false, S::Dizzy, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Engine::EnumName(c.from) << " -> " << Engine::EnumName(c.request)
@@ -82,10 +87,15 @@
         // what the gate decided.
         slime->baseData()->buffedRTData.isDizzy = true;
         slime->baseData()->buffedRTData.isFreezed = true;
+        // By way of Move, which no case uses: while Move is the previous state, nothing has been
+        // entered since c.from. Coming straight from Idle, a restarted Idle would look the same.
+        fsm->SetState(S::Move, true);
         fsm->SetState(c.from, true);
         ASSERT_EQ(fsm->roleState(), c.from);
+        ASSERT_EQ(fsm->prevRoleState(), S::Move);
         fsm->SetState(c.request, c.force);
         EXPECT_EQ(fsm->roleState(), c.expected);
+        EXPECT_EQ(fsm->prevRoleState(), c.isEntered ? c.from : S::Move);
     }
 }
 
